When the program crashes while the screen is up, through a failed assertion, std::abort or a fault such as an invalid memory access or a stack overflow on the thread that set up the guard, the terminal stays in screen mode and the held standard error text is lost. Such a crash should restore the terminal and show that text, then still end with the same signal.

The guard promises to put the terminal back on every way out, but GuardedSignals has only SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. The constructor walks that array, so SIGABRT and the fault signals get no handler. Uncaught exceptions are covered by OnTerminate, but a failed assertion calls abort directly and never reaches it. The loss is worse than a broken prompt: standard error is held in a separate file while the screen is up, so the assertion text goes there and vanishes with the process.

The handler for ending signals already does what a crash needs: it restores the terminal, then raises the signal again under its earlier disposition. I therefore add SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL to GuardedSignals instead of writing a second handler. A parent should still see death by the same signal, and a core dump should still be possible. An atexit hook cannot help here, because abort does not run those hooks.

OnTerminate needs care. It calls RestoreNow and then previousTerminate, which normally prints its message and aborts. With SIGABRT guarded, that abort would enter the new handler and send the restore sequence a second time, after the message. Leaving the alternate screen twice can move the cursor back over text that has just been printed. So OnTerminate puts the previous SIGABRT action back right after its own restore, provided that the guard had installed a handler for it.

Stack overflow is the other special case. InstallHandler sets only SA_RESTART, so a handler runs on the interrupted thread's stack, and an exhausted stack has no room for it. I add SA_ONSTACK and register a static 64 KiB alternate stack when the guard is built. If the thread already has an alternate stack, perhaps from a sanitizer, I keep that one. Static storage also means that the registration can safely outlive the guard. An alternate stack belongs to one thread, so an overflow on another thread without one still ends as it does today, while its ordinary faults are handled on its normal stack.

Take an assertion that fails while the dialog is up. Today SIGABRT kills the process at once and the message stays in the held file; with the wider array, the terminal is restored, the message appears, and the process still dies of SIGABRT. For runaway recursion on the constructing thread, SIGSEGV today ends the process with no restore, whereas afterwards the handler runs on the 64 KiB stack first. Tests should run children on a pseudo-terminal, check the wait status and the restored settings for both cases, look for the held text after an abort, and check that an uncaught exception sends the restore sequence only once. The class comment in the header names just four ending signals, so it should be extended separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// The second row is the crashes: a failed assertion or a fault puts the terminal back
+// too, and shows what standard error held, which is often the reason for the crash.
+constexpr int GuardedSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT,
+                                  SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+constexpr std::size_t SignalStackSize = 64 * 1024;
 constexpr std::size_t RestoreCapacity = 256;
 
 volatile std::sig_atomic_t armed = 0;
@@ -79,11 +84,26 @@
     close(held);
 }
 
+// Gives the calling thread a stack of its own for handlers, so that they can run when a
+// stack overflow is what raised the signal. A stack the thread has already is kept. The
+// storage is static, so the stack may stay registered after the guard is gone.
+void InstallSignalStack() {
+    alignas(std::max_align_t) static char storage[SignalStackSize];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = storage;
+    own.ss_size = sizeof storage;
+    sigaltstack(&own, nullptr);
+}
+
 void InstallHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
 }
 
@@ -124,6 +144,11 @@
 
 [[noreturn]] void OnTerminate() {
     CTerminalGuard::RestoreNow();
+    // The abort that follows must not send the restore sequence again, after the message
+    // of the previous handler.
+    if (installed[SIGABRT]) {
+        sigaction(SIGABRT, &previousActions[SIGABRT], nullptr);
+    }
     if (previousTerminate != nullptr) {
         previousTerminate();
     }
@@ -149,6 +174,7 @@
     resumed = 0;
     [[maybe_unused]] static const bool exitHook = std::atexit(RestoreAtExit) == 0;
     previousTerminate = std::set_terminate(OnTerminate);
+    InstallSignalStack();
     for (const int signal : GuardedSignals) {
         installed[signal] = false;
         if (sigaction(signal, nullptr, &previousActions[signal]) != 0) {
